The tests of the bitmap view hardly touch the 16-bit pixel kinds. Pixel addresses, void maps, the dropping of stale void maps and the large fingerprint are checked for `kPixelRGBA8` only, and void boundaries for `kPixelGrey8` only. Tile size and bytes per pixel follow from the kind, so a mistake in that arithmetic for another kind would go unnoticed. Please run these checks for all four stored kinds, with expectations that suit each kind's tile size. Keep the existing worked-out values, and let a failing test's name show which kind it ran with.

The view does its arithmetic from two numbers that depend on the pixel kind: the bytes per pixel and the tile size. The present tests fix both by naming one kind each. The void map test passes 512 and 512 to `BuildTileVoidMap`, the fingerprint test steps by 4 bytes and restarts at `x % 512`, and the boundary test builds a `kPixelGrey8` bitmap that its comment describes as 2 x 2 tiles of 724. Nothing in these tests creates a `kPixelGrey16` or `kPixelRGBA16` bitmap.

That gap matters because the kinds really differ in layout. `MakePixel` writes 2 bytes for 8-bit grey, 4 for 8-bit colour, 4 for 16-bit grey and 8 for 16-bit colour, and the bitmap chooses square tiles of about 1 MiB. The tile edge therefore shrinks as the pixel grows. An 8-byte pixel probably gives an edge that is not a multiple of four, which is an interesting case for code that cuts a tile into 4 x 4 blocks.

I want each kind to be a test of its own rather than one loop over the kinds inside a test. The file uses `ASSERT_EQ` in the random boundary search, and inside a loop the first failing kind would end the function and hide the others. A googletest parameterised fixture avoids that, and `kStoredKinds` from the testing support header already holds the four values to instantiate it with. A small function gives the readable suffixes `Grey8`, `RGBA8`, `Grey16` and `RGBA16`, so a failure names its kind directly.

Not every test should become generic. The hand-computed `kPixelRGBA8` cases are valuable because their numbers are literal, such as the void map `0x55515556u`. I keep them and place the per-kind checks beside them. The cache test is about which tile was used last, and that order does not involve the pixel kind, so I leave it on one kind.

For addresses I want a walk over every tile of an 1100 x 800 level through a view that caches a single tile. For each tile the test expects the row-by-row index, the valid width and height, the first pixel at `node->data`, and the last valid pixel at `((width - 1) + (height - 1) * tileSize.x) * bytes` from there. With 8-bit grey and an edge of 724, the second tile has a valid width of 376 while its rows still lie 724 pixels apart. A view that used the valid width as the row length would fail there.

After that walk the bottom right tile is still the head of the cache, which makes it the right moment to probe the level's edge. The points (1100, 799) and (1099, 800) fall inside that tile's memory but outside the level. `GetPixelAddressFast` has to refuse both, so the inline test must compare against the valid size and not the tile size. Neither 1100 nor 800 is a multiple of the known edges 512 and 724, so such spare memory exists for those kinds, and most likely for 16-bit colour too.

For void maps I avoid stating where the borders between blocks fall, because an edge that four does not divide leaves the rounding to the implementation. The corner pixels of a full tile do not depend on that rounding. An untouched tile must give `0x55555555u`. An opaque pixel at (0, 0) makes block 0 mixed and gives `0x55555554u`, and one at the far corner makes block 15 mixed as well and gives `0x15555554u`. A tile written completely must give `0xAAAAAAAAu`.

Those values need tiles without empty blocks, so the test asserts that two tile widths fit in 1500 and one tile height fits in 800. With an edge of 724 the first is 1448, so both hold. The existing void map test can share the helper that reads the tile size from the bitmap. For `kPixelRGBA8` that is the same 512 the address test already relies on, so its expected words do not move.

The boundary test is the easiest to widen, because all its coordinates are pixels of the level. The opaque area, the hole around (300, 300) and the expected answers such as 800 and 899 mean the same whatever the tile size is. The comparison with `WalkForVoidBoundary` also reads the kind from the view. Only the kind passed to `Make` and the comment about 724 have to change. The random generator starts from the same seed each time, so every kind sees the same 400 searches and `found` comes out the same.

The test for forgotten void maps does depend on the tile size. It writes at (700, 10) and expects the map of tile 1 to become unknown. With an edge of 512 column 700 is in tile 1, but with 724 it is in tile 0, so tile 1 would keep its remembered map and the expectation would fail although the view is right. Placing the pixel 188 columns into tile 1 gives 700 again for 512 and 912 for 724, both within the 1100 columns. I also raise the height to 800, so that tile 0 is full and `0x55555555u` holds without reasoning about empty rows.

The large fingerprint computation carries the most hidden assumptions. It advances `k` by 4 for each pixel, so for 8-bit grey column 1 would land in bytes 4 and 5 of the fold instead of bytes 2 and 3. Its `pixel[4]` buffer is also too small for the 8 bytes that `MakePixel` writes for 16-bit colour. Taking the step from `GetBytesPerPixel`, the restart from the tile width and a buffer of 8 bytes makes the same brute-force computation right for each kind.

I also want a fingerprint that can be read by eye for each kind. A 1 x 1 bitmap whose pixel bytes are 11, 22, 33 and so on must give those digits followed by zeros. For 8-bit grey that is `1x1,1,1122000000000000`, and for 8-bit colour `1x1,2,1122334400000000`. This shows directly how many bytes of a pixel count, and it does not share the folding loop of the larger test. The existing `12AB` case stays as it is.

The check of the switched-off checksum moves into a test of its own on `kPixelRGBA8`. The switch is process-wide, so one short test that turns it off and on again is easier to trust than four. It also keeps the literal kind number 2, which the per-kind expectation builds from the parameter. For that reason I check the prefix `1100x600,2,` with checksums on as well, before the `DISABLED` form.

The cost is run time and some new test names. The boundary test writes roughly 720,000 pixels one at a time, and it now does so for four kinds, which seems acceptable for what it covers. The widened tests now belong to the parameterised suite, so a filter that names them in full would need adjusting; that is worth checking in the build scripts. Production code is not touched, and each new expectation follows from the layout and map format that the view documents.

@@ -5,6 +5,8 @@
  * maps are remembered by the bitmap per tile and have to be dropped after such writes. The results
  * are compared with values worked out by hand or with a plain pixel-by-pixel computation. Slots of
  * tile memory are shared between views, so a tile stays locked while one view still holds it.
+ * Checks that hold for any stored pixel kind run once for each kind; the others use one kind, so
+ * that their numbers can be spelled out.
  */
 #include "BitmapTesting.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,12 +26,35 @@
 
 class BitmapView : public CBitmapTest {};
 
+// For checks that hold for any stored pixel kind. Kinds differ in bytes per pixel and so in tile
+// size; where that matters, these tests ask the bitmap instead of assuming a number.
+class BitmapViewOfKind : public CBitmapTest, public ::testing::WithParamInterface<PixelKind> {};
+
+// The name a kind has in the list of tests.
+std::string GetKindTestName(const ::testing::TestParamInfo<PixelKind>& info)
+{
+    switch (info.param) {
+    case kPixelGrey8: return "Grey8";
+    case kPixelRGBA8: return "RGBA8";
+    case kPixelGrey16: return "Grey16";
+    case kPixelRGBA16: return "RGBA16";
+    default: return "Unknown";
+    }
+}
+
 // Writes an opaque pixel through the view and marks its tile dirty.
 void PutOpaque(CMultiResolutionBitmapView& view, CIntPoint p)
 {
     CTileNode* node = view.LockTileAt(p);
     MakePixel(view.GetPixelKind(), p.x, p.y, 1, node->GetPixelAddressUnchecked(p));
     node->MarkDirty();
+}
+
+// The void map of the tile that holds the point, computed from its pixels as they are now.
+uint32_t BuildMapAt(CMultiResolutionBitmapView& view, CIntPoint p)
+{
+    const CIntPoint tileSize = view.GetBitmap()->GetTileSize();
+    return CMultiResolutionBitmapView::BuildTileVoidMap(*view.LockTileAt(p), tileSize.x, tileSize.y);
 }
 
 // A held tile may be unchanged or modified, so both locked states count.
@@ -59,6 +85,8 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoredKinds, BitmapViewOfKind, ::testing::ValuesIn(kStoredKinds), GetKindTestName);
 
 TEST_F(BitmapView, PixelAddressesExistOnlyInsideTheLevel)
 {
@@ -81,6 +109,36 @@
     // 87 x 512) x 4 = 178476 bytes.
     EXPECT_EQ(last, node->data + ((1099 - 1024) + (599 - 512) * 512) * 4);
     EXPECT_EQ(view->GetPixelAddressFast(CIntPoint(1024, 512)), node->data);
+}
+
+TEST_P(BitmapViewOfKind, EveryTileOfTheLevelHasItsPlaceAndLayout)
+{
+    auto bitmap = Make(1100, 800, GetParam());
+    ASSERT_TRUE(bitmap);
+    auto view = bitmap->CreateView(0, 1, 0);
+    const CIntPoint tileSize = bitmap->GetTileSize();
+    const int32_t bytes = view->GetBytesPerPixel();
+    int32_t index = 0; // tiles are numbered row by row
+    for (int32_t top = 0; top < 800; top += tileSize.y)
+        for (int32_t left = 0; left < 1100; left += tileSize.x, ++index) {
+            // The last column and row hold only what is left of the level.
+            const int32_t width = std::min(tileSize.x, 1100 - left);
+            const int32_t height = std::min(tileSize.y, 800 - top);
+            uint8_t* first = view->GetPixelAddressFast(CIntPoint(left, top));
+            ASSERT_TRUE(first) << left << "," << top;
+            const CTileNode* node = view->GetHead();
+            EXPECT_EQ(node->index, index);
+            EXPECT_EQ(node->width, width);
+            EXPECT_EQ(node->height, height);
+            EXPECT_EQ(first, node->data);
+            // Rows lie a whole tile width apart, however few pixels of them are valid.
+            EXPECT_EQ(view->GetPixelAddressFast(CIntPoint(left + width - 1, top + height - 1)),
+                      node->data + ((width - 1) + (height - 1) * tileSize.x) * bytes);
+        }
+    EXPECT_EQ(index, bitmap->GetLevel(0).endTile);
+    // The view still holds the bottom right tile, whose memory goes on past the level's edges.
+    EXPECT_FALSE(view->GetPixelAddressFast(CIntPoint(1100, 799)));
+    EXPECT_FALSE(view->GetPixelAddressFast(CIntPoint(1099, 800)));
 }
 
 TEST_F(BitmapView, TheCacheKeepsTheMostRecentTilesLocked)
@@ -127,10 +185,7 @@
     // A map has two bits for each of 4 x 4 blocks of 128 pixels, row by row from the low end: 01
     // all void, 10 nothing void, 00 mixed, 11 no valid pixels. Pixel (200, 300) lies in block row
     // 2, column 1, which is block 9, so bits 18 and 19 of tile 0 are 00.
-    auto map = [&](CIntPoint p) {
-        const CTileNode* node = view->LockTileAt(p);
-        return CMultiResolutionBitmapView::BuildTileVoidMap(*node, 512, 512);
-    };
+    auto map = [&](CIntPoint p) { return BuildMapAt(*view, p); };
     EXPECT_EQ(map(CIntPoint(0, 599)), 0xFFFFFF55u);      // tile 3: 88 void rows, three empty block rows
     EXPECT_EQ(map(CIntPoint(600, 0)), 0xAAAAAAAAu);      // tile 1: nothing void
     EXPECT_EQ(map(CIntPoint(1099, 0)), 0xFEFEFEFEu);     // tile 2: 76 columns, three empty blocks a row
@@ -138,9 +193,31 @@
     EXPECT_EQ(map(CIntPoint(1099, 599)), 0xFFFFFFFDu);   // tile 5: 76 x 88 void pixels in one block
 }
 
-TEST_F(BitmapView, VoidBoundariesAreFoundAsByWalking)
-{
-    auto bitmap = Make(1100, 1300, kPixelGrey8); // 2 x 2 tiles of 724
+TEST_P(BitmapViewOfKind, VoidMapsCoverTheWholeTile)
+{
+    auto bitmap = Make(1500, 800, GetParam());
+    ASSERT_TRUE(bitmap);
+    auto view = bitmap->CreateView(0, 2, 0);
+    const CIntPoint tileSize = bitmap->GetTileSize();
+    // Tiles 0 and 1 have to be full, so that none of their blocks is without valid pixels.
+    ASSERT_LE(tileSize.x * 2, 1500);
+    ASSERT_LE(tileSize.y, 800);
+    EXPECT_EQ(BuildMapAt(*view, CIntPoint(0, 0)), 0x55555555u);
+    // The corner pixels lie in blocks 0 and 15 wherever the borders between blocks fall, so first
+    // bits 0 and 1 and then bits 30 and 31 become 00.
+    PutOpaque(*view, CIntPoint(0, 0));
+    EXPECT_EQ(BuildMapAt(*view, CIntPoint(0, 0)), 0x55555554u);
+    PutOpaque(*view, CIntPoint(tileSize.x - 1, tileSize.y - 1));
+    EXPECT_EQ(BuildMapAt(*view, CIntPoint(0, 0)), 0x15555554u);
+
+    for (int32_t y = 0; y < tileSize.y; ++y)
+        for (int32_t x = tileSize.x; x < tileSize.x * 2; ++x) PutOpaque(*view, CIntPoint(x, y));
+    EXPECT_EQ(BuildMapAt(*view, CIntPoint(tileSize.x, 0)), 0xAAAAAAAAu);
+}
+
+TEST_P(BitmapViewOfKind, VoidBoundariesAreFoundAsByWalking)
+{
+    auto bitmap = Make(1100, 1300, GetParam()); // 2 x 2 tiles of 724 for 8-bit grey
     ASSERT_TRUE(bitmap);
     auto view = bitmap->CreateView(0, 4, 0);
     // Opaque where x < 800 and y < 900, with a void hole around (300, 300) and opaque dots beyond.
@@ -187,21 +264,22 @@
     EXPECT_GT(found, 100);
 }
 
-TEST_F(BitmapView, VoidMapsAreForgottenWhenTilesAreWrittenOrRefilled)
-{
-    auto bitmap = Make(1100, 600, kPixelRGBA8);
+TEST_P(BitmapViewOfKind, VoidMapsAreForgottenWhenTilesAreWrittenOrRefilled)
+{
+    auto bitmap = Make(1100, 800, GetParam()); // high enough for tile 0 to be full
     ASSERT_TRUE(bitmap);
     auto view = bitmap->CreateView(0, 6, 0);
     int32_t x, y;
     EXPECT_FALSE(view->FindVoidBoundary(0, 10, 3, x, y, 0, 2000)); // all void: maps computed
     EXPECT_EQ(bitmap->GetVoidMap(0), 0x55555555u);
 
-    PutOpaque(*view, CIntPoint(700, 10));
+    const CIntPoint written(bitmap->GetTileSize().x + 188, 10); // column 700 with tiles of 512
+    PutOpaque(*view, written);
     EXPECT_EQ(bitmap->GetVoidMap(1), kVoidMapUnknown);
     // The pixel lies in tile 1, which the search before had mapped as all void. A remembered map
     // would let the search pass over the whole tile and miss it.
     EXPECT_TRUE(view->FindVoidBoundary(0, 10, 3, x, y, 0, 2000));
-    EXPECT_EQ(CIntPoint(x, y), CIntPoint(700, 10));
+    EXPECT_EQ(CIntPoint(x, y), written);
 
     view.Reset();
     bitmap->FillVoid();
@@ -210,7 +288,7 @@
     EXPECT_FALSE(view->FindVoidBoundary(0, 10, 3, x, y, 0, 2000));
 }
 
-TEST_F(BitmapView, FingerprintsFoldEveryRowOfTheLevel)
+TEST_F(BitmapView, AFingerprintStartsWithTheBytesOfTheFirstPixel)
 {
     auto tiny = Make(1, 1, kPixelGrey8);
     ASSERT_TRUE(tiny);
@@ -220,26 +298,45 @@
     // The grey goes to byte 0 and the alpha to byte 1 of the eight-byte fold; the other six bytes
     // stay zero.
     EXPECT_EQ(view->GetFingerprint(), "1x1,1,12AB000000000000");
-
-    auto bitmap = Make(1100, 600, kPixelRGBA8);
+}
+
+TEST_P(BitmapViewOfKind, AOnePixelFingerprintIsThePixelAndZeros)
+{
+    auto bitmap = Make(1, 1, GetParam());
+    ASSERT_TRUE(bitmap);
+    auto view = bitmap->CreateView(0, 1, 0);
+    const size_t bytes = size_t(view->GetBytesPerPixel());
+    CTileNode* node = view->LockTileAt(CIntPoint(0, 0));
+    for (size_t b = 0; b < bytes; ++b) node->data[b] = uint8_t(0x11 * (b + 1));
+    node->MarkDirty();
+    // Two digits for each byte of the pixel; what is left of the eight bytes stays zero.
+    std::string digits("1122334455667788", bytes * 2);
+    digits.resize(16, '0');
+    EXPECT_EQ(view->GetFingerprint(), "1x1," + std::to_string(int(GetParam())) + "," + digits);
+}
+
+TEST_P(BitmapViewOfKind, FingerprintsFoldEveryRowOfTheLevel)
+{
+    const PixelKind kind = GetParam();
+    auto bitmap = Make(1100, 600, kind);
     ASSERT_TRUE(bitmap);
     FillLevel0(*bitmap, 3);
-    view = bitmap->CreateView(0, 2, 0);
+    auto view = bitmap->CreateView(0, 2, 0);
+    const int32_t tileWidth = bitmap->GetTileSize().x;
+    const size_t bytes = size_t(view->GetBytesPerPixel());
     uint8_t accumulator[8] = {};
-    uint8_t pixel[4];
+    uint8_t pixel[8];
     for (int32_t y = 0; y < 600; ++y) {
         size_t k = 0; // every row starts again at byte 0; a tile's row is one row
-        for (int32_t x = 0; x < 1100; ++x, k += 4) {
-            // 512 pixels of 4 bytes are 2048 bytes, a multiple of 8, so at this tile width the
-            // restart does not shift any byte.
-            if (x % 512 == 0) k = 0;
-            MakePixel(kPixelRGBA8, x, y, 3, pixel);
-            // Bytes are folded by exclusive or: even columns go to bytes 0 to 3, odd columns to
-            // bytes 4 to 7.
-            for (int b = 0; b < 4; ++b) accumulator[(k + b) % 8] ^= pixel[b];
+        for (int32_t x = 0; x < 1100; ++x, k += bytes) {
+            if (x % tileWidth == 0) k = 0;
+            MakePixel(kind, x, y, 3, pixel);
+            // Bytes are folded by exclusive or: four pixels of 2 bytes or two of 4 bytes lie side
+            // by side in the eight bytes, and a pixel of 8 bytes fills them.
+            for (size_t b = 0; b < bytes; ++b) accumulator[(k + b) % 8] ^= pixel[b];
         }
     }
-    std::string expected = "1100x600,2,";
+    std::string expected = "1100x600," + std::to_string(int(kind)) + ",";
     for (uint8_t byte : accumulator) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", unsigned(byte));
@@ -250,7 +347,15 @@
     bitmap->SetLastDirection(3);
     EXPECT_EQ(view->GetFingerprint(), expected);
     EXPECT_EQ(bitmap->GetLastDirection(), 2);
-
+}
+
+TEST_F(BitmapView, FingerprintsSayWhenChecksumsAreOff)
+{
+    auto bitmap = Make(1100, 600, kPixelRGBA8);
+    ASSERT_TRUE(bitmap);
+    auto view = bitmap->CreateView(0, 2, 0);
+    // Size and kind come first either way; only the digits give way to the word.
+    EXPECT_EQ(view->GetFingerprint().substr(0, 11), "1100x600,2,");
     SetBitmapChecksumsEnabled(false);
     EXPECT_EQ(view->GetFingerprint(), "1100x600,2,DISABLED");
     // The switch is process-wide and must be on again for later tests; the check before it is an
